The organiser and copy tests start from semesters whose TPs sit in slots 1 to 5 without a gap, and they work on suivi alone. A foreign file may leave empty slots between its TPs, and the functions accept any record, so code that assumes a gapless semester or reads suivi by mistake would still pass. Extend the tests to semesters with gaps, for the new order, the twins and the copy, and to a record other than suivi. Also check that organising semester 3 leaves the rest of the file unchanged. Keep the existing checks at least as strict.

The tests of `organiser_TP_semestre` and `copier_TP_vers` nearly all build their input with `cinq_TP`, which fills slots 1 to 5 of a semester of `suivi` with T1 to T5. In that layout the number of TPs equals the number of the last used slot, and the empty slots all come after the TPs. The header promises more: it says that a foreign file may leave empty slots between the TPs, and each function takes the record as a parameter. Neither promise is really exercised for the new order or for the copy.

The weakness shows when I imagine a plausible mistake. Suppose the organiser counted the used slots and then accepted only slot numbers up to that count. On T1 to T5 the count is 5. The row with the order 5, 5, 0, 29, 9, -1, 2 would still pass, because 9 is rejected either way and the result is still 5 then 2. The test cannot separate "slot 9 is empty" from "slot 9 is past the count".

With TPs in slots 2, 5, 9 and 28, the same mistake becomes visible. The count is 4, so the order 28, 2, 9 would keep only slot 2 and return 1. The header requires 3, with old slot 28 in slot 1, old slot 2 in slot 2, old slot 9 in slot 3, and slots 4 to 28 freed. I therefore want the occupied slots to be part of the test data rather than fixed in the body.

The smallest way to get there is an `occupes` column in `organiser_data`. The existing rows receive the list 1 to 5 and keep their orders and expected results. I prefer this to a second test function with its own copy of the body, because the body also sets up the titles in the rotations and in the student's result and checks that they do not move. Those checks should apply to a semester with gaps as well.

The new rows cover different shapes. One keeps all four TPs in slot order, which packs them into slots 1 to 4. One reorders them, and one leaves slot 5 out. Another names empty slots around the used ones, including slot 1 before the first TP and slot 27 just before the last. Two more start from a single TP in slot 28 and from an empty semester, where the expected count is 0 even though the order names slots 1 and 2.

To fill these layouts I need a helper that places a TP in each slot of a list, titled after its slot number. `cinq_TP` can then be expressed through it, so its callers get the same five TPs as before. A second small helper returns the list 1 to n. It describes a semester without gaps, which is what the organiser must leave behind and also what a full semester of 28 TPs looks like.

The comparison after the call is now written in several forms: a full loop in `organiser`, a loop over five slots in the first twins case, two selected slots and one freed slot in the second, and a reversed index in the case with 28 TPs. I bring them together in one function that takes the block after the call, the block before it and the expected list. It compares the kept slots byte for byte and passes every later slot to `verifier_libere`.

This loosens nothing. The second twins case checks slots 2, 4 and 5 today, and it will check slots 1 to 4 against old slots 1, 2, 3 and 5, then slots 5 to 28 as freed. In the reversed case, `inverse[k - 1]` equals 29 - k, the same slot that `NB_TP + 1 - k` names today. The twins also get a layout with gaps: two TPs of one title in slots 3 and 20 and another TP in slot 11. The order 20, 11 must keep the twin from slot 20, so code that searches by title would pick slot 3 and fail.

After the call, `slots_utilises` on the semester must return 1 to the number kept. This links the two functions and states directly that the gaps are gone. A further test organises a semester twice, each time in the order that `slots_utilises` gives. The first order is 2, 5, 9, 28 and the second is 1, 2, 3, 4, and both calls must leave the same four TPs. I do not compare the freed slots byte for byte between the two calls, because their promise concerns the fields and not the leftover characters.

The `organiser` test also claims that nothing else changes, but it compares only one TP of semester 4, the rotations and the students. The parameters, the knowledge counters and the other semesters could change unnoticed. I keep those targeted checks because they say where a failure lies. After them I put semester 3 back and compare the whole record with `std::memcmp`. The layouts carry explicit padding members, so a whole comparison is sound, and the copy test already uses the same method.

For a record other than `suivi`, I fill `suivi`, copy it, reset the globals and then give `suivi` different contents. For the organiser, slot 9 of semester 5 is used only in the other record. An implementation that reads `suivi` would skip it and return 1 instead of 2. One that writes to `suivi` would fail the comparison with its snapshot. I considered `poser_TP_marque`, which fills any record, but copying the distinct TPs keeps the freed slots on the same fixture as the present tests.

The copy gets the same two extensions. One row copies slot 28 into the empty slot 7, and another copies slot 9 of semester 4 into slot 1, before the first TP of semester 3. Since the title is emptied, the target must be absent from `slots_utilises` afterwards, while the other slots stay where they are. This holds for the self copy too: with five TPs and slot 4 copied onto itself, the list becomes 1, 2, 3, 5. The test with another record copies its slot 9, then checks that slot 1, which is used only in `suivi`, is refused as a source.

The refusals need gaps as well, because the present empty source is slot 6, just after the last TP. I add semester 2 with TPs in slots 2 and 5, then try slot 1 and slot 3 as sources. Both must return false with the whole file unchanged. The comment above the calls lists the refused cases, so it has to name the new ones.

For `slots_utilises` itself, the existing test already has gaps, so I add what is missing around them. A slot whose title is emptied must disappear from the list although the rest of its content remains, which turns 1, 4, 28 into 1, 28. The copied record must still list all three, and a full semester must list 28 slots. The expectations rest on the documented behaviour and on the existing fixtures, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The organiser's new order of a semester, the copy of a TP over the edited
-// slot, and the move between the organiser's lists.
+// slot, and the move between the organiser's lists. Semesters with empty slots
+// between their TPs and records other than suivi are covered too.
 #include <QtTest>
 
 #include <cstring>
@@ -15,11 +16,26 @@
 
 using bloc_TP = tab1<enregistrement_TP, NB_TP>;
 
+// Semester s: a TP titled "T<i>" in each slot i of `occupes`, the other slots left alone.
+void poser_TP_slots(int s, const QList<int>& occupes)
+{
+    for (int i : occupes)
+        poser_TP_distinct(s, i, QStringLiteral("T%1").arg(i));
+}
+
 // Semester s: T1..T5 in slots 1..5.
 void cinq_TP(int s)
 {
-    for (int i = 1; i <= 5; ++i)
-        poser_TP_distinct(s, i, QStringLiteral("T%1").arg(i));
+    poser_TP_slots(s, {1, 2, 3, 4, 5});
+}
+
+// 1, 2, ..., n: the used slots of a semester of n TPs without a gap.
+QList<int> premiers_slots(int n)
+{
+    QList<int> l;
+    for (int i = 1; i <= n; ++i)
+        l << i;
+    return l;
 }
 
 // A slot the organiser freed.
@@ -46,6 +62,16 @@
     QVERIFY(tp.epreuve.vide());
 }
 
+// A semester once organised: slot k holds, byte for byte, the slot of `avant` named k-th in
+// `attendu`, and every slot after the last one filled is freed.
+void verifier_organise(const bloc_TP& apres, const bloc_TP& avant, const QList<int>& attendu)
+{
+    for (int k = 1; k <= attendu.size(); ++k)
+        QVERIFY2(memes_octets(apres[k], avant[attendu[k - 1]]), qPrintable(QStringLiteral("slot %1").arg(k)));
+    for (int k = int(attendu.size()) + 1; k <= NB_TP; ++k)
+        verifier_libere(apres[k]);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data feeds its rows to the slot
@@ -68,27 +94,48 @@
         QCOMPARE(slots_utilises(suivi, 2), (QList<int>{1, 4, 28}));
         QVERIFY(slots_utilises(suivi, 0).isEmpty());
         QVERIFY(slots_utilises(suivi, 7).isEmpty());
-    }
-
-    // The new order of T1..T5 in semester 3: slot k gets the k-th TP named, the
+
+        // The title alone makes a slot used, and the slots are those of the record given.
+        const auto autre = std::make_unique<fichier_suivi>(suivi);
+        suivi.TP_semestre[2][4].titre.vider();
+        QCOMPARE(slots_utilises(suivi, 2), (QList<int>{1, 28}));
+        QCOMPARE(slots_utilises(*autre, 2), (QList<int>{1, 4, 28}));
+        // A full semester.
+        poser_TP_slots(5, premiers_slots(NB_TP));
+        QCOMPARE(slots_utilises(suivi, 5), premiers_slots(NB_TP));
+        QVERIFY(slots_utilises(*autre, 5).isEmpty());
+    }
+
+    // The new order of the TPs of semester 3: slot k gets the k-th TP named, the
     // rest is freed; rotations and graded slots are not touched.
     void organiser_data()
     {
+        QTest::addColumn<QList<int>>("occupes");  // slots holding a TP before the call
         QTest::addColumn<QList<int>>("ordre");
         QTest::addColumn<QList<int>>("attendu");  // old slot now in slot 1, 2, ...
-        QTest::newRow("tout, nouvel ordre") << QList<int>{3, 1, 5, 2, 4} << QList<int>{3, 1, 5, 2, 4};
-        QTest::newRow("deux laissés") << QList<int>{2, 4, 1} << QList<int>{2, 4, 1};
-        QTest::newRow("rien gardé") << QList<int>{} << QList<int>{};
+        const QList<int> cinq{1, 2, 3, 4, 5};
+        QTest::newRow("tout, nouvel ordre") << cinq << QList<int>{3, 1, 5, 2, 4} << QList<int>{3, 1, 5, 2, 4};
+        QTest::newRow("deux laissés") << cinq << QList<int>{2, 4, 1} << QList<int>{2, 4, 1};
+        QTest::newRow("rien gardé") << cinq << QList<int>{} << QList<int>{};
         // Traced against T1..T5: the first 5 is kept, the second 5 is a duplicate and is dropped,
         // 0, 29 and -1 fall outside slots 1..28, 9 is an empty slot and 2 is kept, so the result
         // is {5, 2} and the count is 2.
-        QTest::newRow("répétés, vides, hors limites") << QList<int>{5, 5, 0, 29, 9, -1, 2} << QList<int>{5, 2};
+        QTest::newRow("répétés, vides, hors limites") << cinq << QList<int>{5, 5, 0, 29, 9, -1, 2} << QList<int>{5, 2};
+        // Empty slots before and between the TPs: a slot number can exceed the number of TPs.
+        const QList<int> troues{2, 5, 9, 28};
+        QTest::newRow("trous, même ordre") << troues << troues << troues;
+        QTest::newRow("trous, nouvel ordre") << troues << QList<int>{28, 5, 2, 9} << QList<int>{28, 5, 2, 9};
+        QTest::newRow("trous, un laissé") << troues << QList<int>{28, 2, 9} << QList<int>{28, 2, 9};
+        QTest::newRow("trous nommés") << troues << QList<int>{1, 28, 3, 2, 28, 27} << QList<int>{28, 2};
+        QTest::newRow("dernier slot seul") << QList<int>{28} << QList<int>{28} << QList<int>{28};
+        QTest::newRow("semestre vide") << QList<int>{} << QList<int>{1, 2} << QList<int>{};
     }
     void organiser()
     {
+        QFETCH(QList<int>, occupes);
         QFETCH(QList<int>, ordre);
         QFETCH(QList<int>, attendu);
-        cinq_TP(3);
+        poser_TP_slots(3, occupes);
         poser_TP_distinct(4, 1, QStringLiteral("Autre semestre"));
         // The rotations and a student's result refer to TPs by title, so they let the test show
         // that moving TPs never rewrites these references.
@@ -101,18 +148,18 @@
 
         // The return value is the number of TPs kept, which is the size of the expected list.
         QCOMPARE(organiser_TP_semestre(suivi, 3, ordre), int(attendu.size()));
-        // Slot k must match, byte for byte, the old slot named k-th in the new order.
-        for (int k = 1; k <= attendu.size(); ++k)
-            QVERIFY2(memes_octets(suivi.TP_semestre[3][k], avant->TP_semestre[3][attendu[k - 1]]),
-                     qPrintable(QStringLiteral("slot %1").arg(k)));
-        for (int k = int(attendu.size()) + 1; k <= NB_TP; ++k)
-            verifier_libere(suivi.TP_semestre[3][k]);
+        verifier_organise(suivi.TP_semestre[3], avant->TP_semestre[3], attendu);
+        // The TPs kept follow each other from slot 1, whatever gaps the semester had.
+        QCOMPARE(slots_utilises(suivi, 3), premiers_slots(int(attendu.size())));
         // Nothing else changes.
         QVERIFY(memes_octets(suivi.TP_semestre[4][1], avant->TP_semestre[4][1]));
         QVERIFY(std::memcmp(&suivi.rotations, &avant->rotations, sizeof suivi.rotations) == 0);
         QVERIFY(std::memcmp(&suivi.eleves, &avant->eleves, sizeof suivi.eleves) == 0);
         // Organising a semester must not set the modified flag by itself.
         QVERIFY(!suivi_modifie);
+        // With semester 3 put back, the whole file is the one from before the call.
+        suivi.TP_semestre[3] = avant->TP_semestre[3];
+        QVERIFY(std::memcmp(&suivi, avant.get(), sizeof suivi) == 0);
     }
 
     // Twins (a stored file can hold two TPs of one title): each follows its own item.
@@ -123,19 +170,24 @@
         // by slot number, not by title.
         poser_TP_distinct(1, 4, QStringLiteral("T2"));
         const auto avant = std::make_unique<bloc_TP>(suivi.TP_semestre[1]);
-        QCOMPARE(organiser_TP_semestre(suivi, 1, {4, 1, 2, 5, 3}), 5);
         const QList<int> attendu{4, 1, 2, 5, 3};
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(memes_octets(suivi.TP_semestre[1][k], (*avant)[attendu[k - 1]]));
+        QCOMPARE(organiser_TP_semestre(suivi, 1, attendu), 5);
+        verifier_organise(suivi.TP_semestre[1], *avant, attendu);
 
         // One twin left in "Ancien": exactly that slot goes.
         suivi.TP_semestre[1] = *avant;
         // Leaving out 4 keeps old slots 1, 2, 3 and 5, so slot 4 receives old slot 5 and slot 5 is
         // freed, while the twin in slot 2 stays in place.
         QCOMPARE(organiser_TP_semestre(suivi, 1, {1, 2, 3, 5}), 4);
-        QVERIFY(memes_octets(suivi.TP_semestre[1][2], (*avant)[2]));
-        QVERIFY(memes_octets(suivi.TP_semestre[1][4], (*avant)[5]));
-        verifier_libere(suivi.TP_semestre[1][5]);
+        verifier_organise(suivi.TP_semestre[1], *avant, {1, 2, 3, 5});
+
+        // Twins with empty slots around them: the one of slot 20 is kept, the one of slot 3 goes.
+        poser_TP_distinct(2, 3, QStringLiteral("Jumeau"));
+        poser_TP_distinct(2, 11, QStringLiteral("Seul"));
+        poser_TP_distinct(2, 20, QStringLiteral("Jumeau"));
+        const auto troue = std::make_unique<bloc_TP>(suivi.TP_semestre[2]);
+        QCOMPARE(organiser_TP_semestre(suivi, 2, {20, 11}), 2);
+        verifier_organise(suivi.TP_semestre[2], *troue, {20, 11});
 
         // 28 TPs of one title, all kept in reverse order: still 28, never past slot 28.
         for (int i = 1; i <= NB_TP; ++i)
@@ -147,8 +199,36 @@
         // With NB_TP equal to 28, the reversed order moves old slot 29-k into slot k, and all 28
         // TPs are kept.
         QCOMPARE(organiser_TP_semestre(suivi, 6, inverse), NB_TP);
-        for (int k = 1; k <= NB_TP; ++k)
-            QVERIFY(memes_octets(suivi.TP_semestre[6][k], (*six)[NB_TP + 1 - k]));
+        verifier_organise(suivi.TP_semestre[6], *six, inverse);
+    }
+
+    // A semester with gaps organised twice in the order of its used slots: {2, 5, 9, 28}, then
+    // {1, 2, 3, 4}. The second call keeps what the first one stored.
+    void organiser_deux_fois()
+    {
+        const QList<int> troues{2, 5, 9, 28};
+        poser_TP_slots(2, troues);
+        const auto avant = std::make_unique<bloc_TP>(suivi.TP_semestre[2]);
+        for (int fois = 1; fois <= 2; ++fois) {
+            QCOMPARE(organiser_TP_semestre(suivi, 2, slots_utilises(suivi, 2)), 4);
+            verifier_organise(suivi.TP_semestre[2], *avant, troues);
+        }
+    }
+
+    // The record given is the one read and written; suivi keeps every byte.
+    void organiser_autre_record()
+    {
+        poser_TP_slots(5, {2, 5, 9});
+        const auto autre = std::make_unique<fichier_suivi>(suivi);
+        const auto avant = std::make_unique<bloc_TP>(autre->TP_semestre[5]);
+        // In suivi, slot 9 of the same semester is now empty.
+        reinitialiser_globales_donnees();
+        cinq_TP(5);
+        const auto suivi_avant = std::make_unique<fichier_suivi>(suivi);
+        QCOMPARE(organiser_TP_semestre(*autre, 5, {9, 2}), 2);
+        verifier_organise(autre->TP_semestre[5], *avant, {9, 2});
+        QVERIFY(std::memcmp(&suivi, suivi_avant.get(), sizeof suivi) == 0);
+        QVERIFY(!suivi_modifie);
     }
 
     void organiser_hors_limites()
@@ -164,22 +244,29 @@
 
     void copier_data()
     {
+        QTest::addColumn<QList<int>>("occupes");  // slots holding a TP in semesters 3 and 4
         QTest::addColumn<int>("semestre_source");
         QTest::addColumn<int>("slot_source");
         QTest::addColumn<int>("slot_cible");
         // Rows cover a copy within semester 3 into the empty slot 6, a copy from semester 4 over
         // the existing slot 1, and a copy of a slot onto itself.
-        QTest::newRow("même semestre, vers un nouveau TP") << 3 << 2 << 6;
-        QTest::newRow("semestre associé, sur un TP") << 4 << 3 << 1;
-        QTest::newRow("sur lui-même") << 3 << 4 << 4;
+        const QList<int> cinq{1, 2, 3, 4, 5};
+        QTest::newRow("même semestre, vers un nouveau TP") << cinq << 3 << 2 << 6;
+        QTest::newRow("semestre associé, sur un TP") << cinq << 4 << 3 << 1;
+        QTest::newRow("sur lui-même") << cinq << 3 << 4 << 4;
+        // Then targets that are empty slots between two TPs and before the first one.
+        const QList<int> troues{2, 5, 9, 28};
+        QTest::newRow("dans un trou") << troues << 3 << 28 << 7;
+        QTest::newRow("semestre associé, avant le premier TP") << troues << 4 << 9 << 1;
     }
     void copier()
     {
+        QFETCH(QList<int>, occupes);
         QFETCH(int, semestre_source);
         QFETCH(int, slot_source);
         QFETCH(int, slot_cible);
-        cinq_TP(3);
-        cinq_TP(4);
+        poser_TP_slots(3, occupes);
+        poser_TP_slots(4, occupes);
         const auto avant = std::make_unique<fichier_suivi>(suivi);
         // The arguments are source semester and slot, then target semester and slot, and a
         // successful copy returns true.
@@ -188,18 +275,42 @@
         // The copy keeps every field of the source except the title, which is left empty.
         attendu.titre.vider();
         QVERIFY(memes_octets(suivi.TP_semestre[3][slot_cible], attendu));
+        // Without a title the target is not a used slot; the other TPs stay in their slots.
+        occupes.removeAll(slot_cible);
+        QCOMPARE(slots_utilises(suivi, 3), occupes);
         // Only the target slot changed.
         suivi.TP_semestre[3][slot_cible] = avant->TP_semestre[3][slot_cible];
         QVERIFY(std::memcmp(&suivi, avant.get(), sizeof suivi) == 0);
     }
 
+    // Source and target are both in the record given; suivi keeps every byte.
+    void copier_autre_record()
+    {
+        poser_TP_slots(4, {2, 9});
+        const auto autre = std::make_unique<fichier_suivi>(suivi);
+        reinitialiser_globales_donnees();
+        cinq_TP(4);
+        const auto suivi_avant = std::make_unique<fichier_suivi>(suivi);
+        // Slot 9 holds a TP in the other record only, slot 1 in suivi only.
+        QVERIFY(copier_TP_vers(*autre, 4, 9, 3, 1));
+        enregistrement_TP attendu = autre->TP_semestre[4][9];
+        attendu.titre.vider();
+        QVERIFY(memes_octets(autre->TP_semestre[3][1], attendu));
+        QVERIFY(!copier_TP_vers(*autre, 4, 1, 3, 2));
+        QVERIFY(std::memcmp(&suivi, suivi_avant.get(), sizeof suivi) == 0);
+    }
+
     void copie_refusee()
     {
         cinq_TP(1);
+        poser_TP_slots(2, {2, 5});
         const auto avant = std::make_unique<fichier_suivi>(suivi);
-        // Each call is refused, and the file stays unchanged: an empty source slot, source slot 0,
-        // target slot 29, source semester 0 and target semester 7.
+        // Each call is refused, and the file stays unchanged: an empty source slot (after the last
+        // TP, before the first one, between two), source slot 0, target slot 29, source semester 0
+        // and target semester 7.
         QVERIFY(!copier_TP_vers(suivi, 1, 6, 1, 2));  // empty source
+        QVERIFY(!copier_TP_vers(suivi, 2, 1, 1, 2));
+        QVERIFY(!copier_TP_vers(suivi, 2, 3, 1, 2));
         QVERIFY(!copier_TP_vers(suivi, 1, 0, 1, 2));
         QVERIFY(!copier_TP_vers(suivi, 1, 1, 1, 29));
         QVERIFY(!copier_TP_vers(suivi, 0, 1, 1, 2));
